The update benchmarks in the Tarvo bench install only one shape of update: 30 MB in 20 files. They cannot show whether time goes into bytes or into the work done per file. Time both the Tarvo run and the by-hand run for the same 30 MB in 2, 20 and 480 files, with the file count in the benchmark name and files per second beside the byte rate. A failed publish should mark the affected benchmarks as failed, not crash the program. The published folders should be gone when the program ends, and the caller's TMPDIR should survive.

The two update benchmarks share one published update, described by kFiles = 20 and kSize, which is 30 MB divided by kFiles. That gives 20 files of 1,572,864 bytes each. Every figure from BM_WholeUpdateRun and BM_CurlCabextractCp therefore belongs to a single point. Part of an update's cost grows with the bytes and part grows with the number of files, and one point cannot separate the two.

The per-file part is worth seeing. Each run backs up and replaces every file, and the update information carries checksums for the files. A slowdown in that per-file work could easily disappear behind 30 MB of copying and checking when there are only 20 files.

I keep the total at 30 MB and vary only the file count. If the total changed as well, two results would differ for two reasons and the comparison would explain little. With a fixed total, a longer time at 480 files than at 20 comes from the extra files or from their smaller size, not from more data. The 20-file shape stays, with the same file contents, so its time remains comparable with earlier figures.

The counts are 2, 20 and 480. They give files of 15,728,640, 1,572,864 and 65,536 bytes. All three divide the total exactly, and the sizes are multiples of 8. The second condition matters because noise() fills its string in 8-byte steps, so any other size would end in zero bytes. A static_assert over cutsEvenly states both conditions, so an unsuitable count chosen later fails to compile instead of quietly changing the data.

The count becomes the benchmark argument, named "files" through ArgName. I prefer this to separate benchmark functions for each shape, because the bodies would be identical apart from one number. The visible consequence is the name: BM_WholeUpdateRun/iterations:3 becomes BM_WholeUpdateRun/files:20/iterations:3, with siblings for 2 and 480. A filter on the function name still matches, but a script that compares full names would need the new ones.

benchSite() has to hold one site per count. A map from the count to the site does that, and both benchmarks go on sharing what has been published. I considered keeping only the current site and rebuilding it whenever the count changes. The benchmarks run in registration order, so all three shapes of the first finish before the second starts, and every shape would then be published twice.

The present function also has a bad failure path. When publish() returns false, the lambda returns a null pointer, and benchSite() then dereferences it in return *site. The program most likely crashes there without naming the cause. With three publishes instead of one, that path is more likely to be taken, so it needs a proper answer.

benchSite(files) therefore returns a pointer, which is null after a failed publish. Each benchmark checks it, calls SkipWithError with "the update could not be published" and returns before its timing loop. The null entry stays in the map, so the second benchmark reports the same failure without publishing again. The other counts have their own entries and still run.

Ownership changes for a related reason. The present site is created with new and is never deleted. The destructor of TempDir, which removes the folder, never runs for it, so the folder stays behind after every run. Tripling the sites would triple what is left on the disk. With std::unique_ptr in a function-local static map, the sites are destroyed at normal program exit, which also stops their HTTP servers. Until then up to three sites exist together, and each server keeps its pages in memory, which I accept for a benchmark.

TMPDIR needs care as well. BM_WholeUpdateRun points it at the site's own tmp folder and ends with unsetenv, which also drops any value the caller had set. Today the shared site already exists by then. With several shapes, the site for 20 files would be created after the 2-file benchmark had cleared the variable. If the caller had set TMPDIR to another disk, the first site would sit there and the next ones in /tmp, and the shapes would be compared across two file systems. Saving the value with qgetenv and restoring it avoids that. A null QByteArray means the variable was not set, and only then is it removed.

The reported rates need one addition. Both benchmarks compute the same byte count today, in two identical statements. I move that into countInstalled and add SetItemsProcessed with iterations times files. For three iterations at 20 files the byte count is 94,371,840, exactly as it is now, and the item count is 60. At 480 files the byte count is the same and the item count is 1,440, so the report shows files per second beside the byte rate.

oldProgram() takes the count too, because it must lay down an old copy of each file that the update replaces. If it still wrote 20 files for the 480-file update, 460 of them would be installed as new files with nothing to back up, and the benchmark would time a different job. Its comment mentions the number 20, so it has to change with the code. The file name is now built in partName(), so the published names and the old copies cannot drift apart.

The by-hand benchmark has one property that matters more at 480 files. Its script starts cp twice for each file, once for the backup and once for the new copy, so process starts make up part of the measured time. I leave the script alone, since changing it would shift the existing 20-file figure, and I say so in the comment above the function so that nobody reads the gap as pure copying cost.

These are benchmarks, so the checks are the ones they carry themselves. Every shape must still end with Tarvo's completion message or with exit status 0 from the tools. What remains to be confirmed by a run is that the publishing tool accepts 480 files in one folder. I expect it does, and if it does not, the benchmark now reports that as an error. It is also worth checking that no test folder of a site remains after a normal exit, and that a preset TMPDIR is used for all three sites.

@@ -1,11 +1,15 @@
-// Tarvo: a whole update run (20 files, 30 MB, published with nv-publish into gcab cabinets and
-// served over 127.0.0.1 by a real HTTP server) and the CRC check of a 50 MB file.
+// Tarvo: a whole update run (30 MB in 2, 20 or 480 files, published with nv-publish into gcab
+// cabinets and served over 127.0.0.1 by a real HTTP server), the same update done by hand with
+// the common tools, and the CRC check of a 50 MB file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "MsgBox.h"
@@ -40,32 +44,51 @@
     return s;
 }
 
-constexpr int kFiles = 20;
-constexpr size_t kSize = 30u * 1024 * 1024 / kFiles;
+// Every update carries the same 30 MB. The number of files they are cut into is the benchmarks'
+// argument, so that the shapes differ in the work per file and not in the bytes.
+constexpr size_t kTotal = 30u * 1024 * 1024;
+constexpr int kFewFiles = 2;
+constexpr int kMidFiles = 20;
+constexpr int kManyFiles = 480;
 
-// One published update of 20 files / 30 MB in data/, shared by the two ways of installing it.
-UpdateSite& benchSite() {
-    static UpdateSite* site = [] {
-        auto* s = new UpdateSite;
-        for (int i = 0; i < kFiles; ++i)
-            writeFile(s->source + "/data/part" + std::to_string(i) + ".bin", noise(kSize, 7 + static_cast<unsigned>(i)));
-        std::filesystem::remove_all(s->source + "/graphics");
-        std::filesystem::remove(s->source + "/readme.txt");
-        std::filesystem::remove(s->source + "/Noorvale");
-        if (!s->publish("--allow-future-date --date '2030-01-01 12:00:00' --no-compress")) return static_cast<UpdateSite*>(nullptr);
-        return s;
-    }();
-    return *site;
+constexpr size_t fileSize(int files) { return kTotal / static_cast<size_t>(files); }
+
+// Whether the files add up to the whole 30 MB, each a multiple of the 8 bytes noise() writes at once.
+constexpr bool cutsEvenly(int files) { return kTotal % (size_t{8} * static_cast<size_t>(files)) == 0; }
+static_assert(cutsEvenly(kFewFiles) && cutsEvenly(kMidFiles) && cutsEvenly(kManyFiles));
+
+std::string partName(int i) { return "part" + std::to_string(i) + ".bin"; }
+
+// The published update of 30 MB in `files` files in data/, shared by the two ways of installing
+// it; null when it could not be published. The sites and their folders go when the program ends.
+UpdateSite* benchSite(int files) {
+    static std::map<int, std::unique_ptr<UpdateSite>> sites;
+    const auto [at, isNew] = sites.try_emplace(files);
+    if (!isNew) return at->second.get();
+    auto s = std::make_unique<UpdateSite>();
+    for (int i = 0; i < files; ++i)
+        writeFile(s->source + "/data/" + partName(i), noise(fileSize(files), 7 + static_cast<unsigned>(i)));
+    std::filesystem::remove_all(s->source + "/graphics");
+    std::filesystem::remove(s->source + "/readme.txt");
+    std::filesystem::remove(s->source + "/Noorvale");
+    if (s->publish("--allow-future-date --date '2030-01-01 12:00:00' --no-compress")) at->second = std::move(s);
+    return at->second.get();
 }
 
-// The program folder holds an older copy of every file, so each run backs up and replaces 20 (and
-// no record of an installed version, which would refuse the same update again).
-void oldProgram(UpdateSite& site) {
+// What the runs installed, for the bytes and the files per second of the report.
+void countInstalled(benchmark::State& state, int files) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
+// The program folder holds an older copy of every file, so each run backs up and replaces them
+// all (and no record of an installed version, which would refuse the same update again).
+void oldProgram(UpdateSite& site, int files) {
     std::filesystem::remove_all(site.prog + "/data");
     std::filesystem::remove_all(site.prog + "/Backup");
     std::filesystem::remove(site.prog + "/Tarvo.installed");
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = site.prog + "/data/part" + std::to_string(i) + ".bin";
+    for (int i = 0; i < files; ++i) {
+        const std::string path = site.prog + "/data/" + partName(i);
         writeFile(path, "old copy");
         makeOld(path);
     }
@@ -73,14 +96,22 @@
 
 void BM_WholeUpdateRun(benchmark::State& state) {
     ensureApplication();
-    UpdateSite& site = benchSite();
+    const int files = static_cast<int>(state.range(0));
+    UpdateSite* published = benchSite(files);
+    if (!published) {
+        state.SkipWithError("the update could not be published");
+        return;
+    }
+    UpdateSite& site = *published;
+    // Put back at the end, so that the next shape's site is made in the same place as this one.
+    const QByteArray tmpBefore = qgetenv("TMPDIR");
     ::setenv("TMPDIR", site.tmp.c_str(), 1);
     setMsgBoxHandler([](const std::string&, int, const std::string&) { return int{vbOK}; });
     frmTarvo::setProgramEnd([] {});
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        oldProgram(site);
+        oldProgram(site, files);
         state.ResumeTiming();
         ReadCommandLine(site.parameters(), site.prog);
         frmTarvo form;
@@ -92,16 +123,26 @@
         ok = ok && form.message() == "Tarvo has completed the update.";
     }
     if (!ok) state.SkipWithError("the update did not complete");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
+    countInstalled(state, files);
     setMsgBoxHandler({});
-    ::unsetenv("TMPDIR");
+    if (tmpBefore.isNull()) ::unsetenv("TMPDIR");
+    else qputenv("TMPDIR", tmpBefore);
 }
-BENCHMARK(BM_WholeUpdateRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeUpdateRun)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMidFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same update done by hand with the common tools: curl fetches update.ini and the cabinets,
 // cabextract unpacks them, cp keeps each old copy in Backup/ and puts the new one in place.
+// cp is started twice for every file, so the time includes that many process starts.
 void BM_CurlCabextractCp(benchmark::State& state) {
-    UpdateSite& site = benchSite();
+    const int files = static_cast<int>(state.range(0));
+    UpdateSite* published = benchSite(files);
+    if (!published) {
+        state.SkipWithError("the update could not be published");
+        return;
+    }
+    UpdateSite& site = *published;
     const std::string work = site.root / "by-hand";
     std::string cabs;
     for (const auto& e : std::filesystem::directory_iterator(site.site))
@@ -115,16 +156,18 @@
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        oldProgram(site);
+        oldProgram(site, files);
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         state.ResumeTiming();
         ok = ok && std::system(("bash -c " + shellQuote(script)).c_str()) == 0;
     }
     if (!ok) state.SkipWithError("the tools failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
+    countInstalled(state, files);
 }
-BENCHMARK(BM_CurlCabextractCp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlCabextractCp)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kMidFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 void BM_VerifyCRC50MB(benchmark::State& state) {
